Streamed answers of the fake service obey only part of what an `Answer` can ask for. When `stream` is set, `piece` and `cut_after` are silently ignored, so a test cannot make a generated body break off midway or arrive in small chunks. Their byte count is also unreliable between tests: an answer still streaming when `clear` is called goes on adding to `bytes_sent`. Streamed answers should honour both settings, and the count should cover only requests received since the last `clear`. Fixed bodies, and streamed answers with neither setting, should reach the client as they do today.

The route handles `a.stream` first and returns from that branch before it looks at any other setting about the body. The chunked provider there captures only the stream function and the counter, so `a.piece` and `a.cut_after` never reach it. Yet `Answer` documents both without an exception: `piece` sends the body in chunks of that many bytes, and `cut_after` closes the connection after that many bytes of the body. A test that sets `stream` together with `cut_after` gets a complete response and no hint that the setting has no effect.

This matters because a generated body is the practical way to fake a very large answer, and a large answer that breaks off is a case a client has to survive. Today the only way to cut a body is to hold all of it in `Answer::body`. I want the two settings to mean the same thing whichever way the body is produced.

Take a stream function that returns the ten bytes `0123456789` at offset 0 and an empty string at any other offset, with `piece` 4 and `cut_after` 6. Under the present lines the provider adds 10 to the counter, makes one write of 10 bytes, and on the next call sees the empty chunk and calls `sink.done()`. The client receives a well-formed ten-byte body. With the settings honoured, the same answer makes a write of 4 bytes and a write of 2, adds 6 to the counter, and then returns false, so the chunked body is never terminated.

That example also shows a trap. The simplest way to add a cut is to trim the chunk, return true, and let the next provider call notice that the offset has reached the cut. But the next call would first ask the stream function for offset 6, and this function answers with an empty string there. The response would then end properly and look complete at 6 bytes. So when a part has to be trimmed, the provider must return false in the same call, straight after writing what fits.

The same concern decides how `piece` works for streams. I could write one piece per provider call and ask the stream function again at the new offset, but that calls it at offsets inside a part it has already produced. A stream function need not cope with that, and nothing in `Answer` says it must. Splitting a part into several writes within one provider call keeps the requested offsets where they are today, at the ends of whole parts. Each write is one chunk of the response, which is what `piece` promises.

The price is that one provider call may make many writes when the generated part is large and `piece` is tiny. For a test server I accept that. Each write still reports failure, and the loop stops at the first failed write, so a client that disconnects does not leave the route working through the rest of the part. Keeping the unsent remainder of a part in shared state would avoid the long call, but it adds mutable state to a provider that otherwise needs none.

Rather than copying the cut and piece logic into the stream branch, I treat a fixed body as another source of parts. Both kinds then go through one provider: it asks a source for the part at an offset, ends the body on an empty part, and otherwise writes the part within the limits. The source for a fixed body returns at most `piece` bytes per call, so a fixed body in pieces still makes one write per provider call. The route is left with a single call that sends the body, and the choice between the sending modes sits in one function.

The zero settings need care. For fixed bodies, zero currently turns into the body size, but a generated body has no known size. I therefore use the largest `size_t` value for an unset limit, which needs the `<limits>` header. With both limits unset, a streamed part of any size goes out in one write and its full size is added to the counter before that write. That matches the present behaviour.

A cut that falls exactly at the end of the body deserves the same treatment for both kinds. The current fixed-body code checks for the end before the cut, so a cut equal to the body size finishes normally. In the shared provider, a part that ends exactly at the cut is not trimmed, so the call succeeds. The next call asks the source again: an empty part ends the body, while a non-empty one leaves no room before the cut, so nothing is written and the provider returns false. The offset never passes the cut, so the subtraction `cut - offset` cannot wrap around.

For fixed bodies the wire result stays as it is. A ten-byte body with `cut_after` 4 and no `piece` still announces length 10. Today it writes 4 bytes and returns false on the following call, at offset 4; with the shared provider the false comes back in the same call that writes those 4 bytes. The client sees the same 4 bytes and then the end of the connection. A plain body with neither setting still goes through `set_content`. The parts of a fixed body are now copied out of the shared string, a small cost that does not matter here.

The counter has a separate weakness. `clear` stores zero into the atomic that every streaming provider shares, but a provider from an earlier request may still be running in a server thread. Suppose a test ends early while a stream is mid-way, `clear` resets the count, and the old provider then produces one more 4096-byte part. `bytes_sent` now reads 4096 although the new test has made no request. A test with a limit on `bytes_sent` could then be judged on bytes it did not cause.

Giving `clear` a fresh counter solves this without waiting for old responses. Each streaming provider already holds the counter through a shared pointer, so an older answer keeps adding to the one it started with, and that counter disappears with its last user. The alternative of tagging counts with a generation number would need more state in the class, while replacing `sent_` fits the member as it is declared.

Replacing the pointer does mean that `sent_` itself must be protected, because the atomic only covers the number it points to. The route therefore takes its copy under the lock it already holds to record the request and look up the handler. A request that `clear` wipes from the log thus also counts into the old counter, even if its handler is slow and streaming starts later. `bytes_sent` has to take `mutex_` too, and it can, since the mutex is mutable. The handler runs after the lock is released, so it may still call `bytes_sent` without a deadlock. The file comment that describes the locking needs to say this.

Tests should pin down four things for streamed answers. A cut inside a generated part must give the client a transfer error, with `bytes_sent` equal to the cut; a cut exactly at the end must succeed; `piece` must leave the assembled body unchanged; and an answer that outlives `clear` must not raise the new count. The existing fixed-body cases cover the shared path from the other side, and callers need no change, because the public functions keep their signatures.

@@ -3,8 +3,9 @@
  * port, starts the listener thread and a watchdog thread, and returns only once the server is
  * running. For each request, the route logs a copy and looks up a handler by its SOAPAction. It
  * then sends the handler's Answer in one of several ways: whole, with a delay, in chunks, cut
- * short, or generated on the fly. `on`, `clear` and `requests` share `mutex_` with the route.
- * `bytes_sent` reads an atomic counter that streamed answers add to.
+ * short, or generated on the fly; a generated body can be chunked and cut like a fixed one. `on`,
+ * `clear`, `requests` and `bytes_sent` share `mutex_` with the route. `bytes_sent` reads the atomic
+ * counter that streamed answers add to, and `clear` starts a new counter.
  */
 #include "fake_service.h"
 
@@ -13,9 +14,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+using Counter = std::shared_ptr<std::atomic<size_t>>;
+
+// Returns the part of a body that starts at `offset`; an empty part means the body has ended.
+using Source = std::function<std::string(size_t offset)>;
+
+struct Limits {
+    size_t piece; // most bytes in one write
+    size_t cut;   // body offset at which the connection is closed
+};
+
+// A zero setting in the Answer means "not set". It becomes the largest size, which no body
+// reaches, because the length of a generated body is not known in advance.
+Limits limits_of(const Answer& a) {
+    const size_t none = std::numeric_limits<size_t>::max();
+    return {a.piece ? a.piece : none, a.cut_after ? a.cut_after : none};
+}
+
+// Serves a fixed body in parts of at most `piece` bytes.
+Source body_source(const std::string& body, size_t piece) {
+    auto shared = std::make_shared<std::string>(body);
+    return [shared, piece](size_t offset) {
+        return offset < shared->size() ? shared->substr(offset, piece) : std::string();
+    };
+}
+
+// Writes the part of the body that starts at `offset`, as far as the cut allows. Returns false if a
+// write fails or the cut falls before the end of the part; either one aborts the response.
+bool write_part(httplib::DataSink& sink, const std::string& part, size_t offset, const Limits& limits,
+                const Counter& sent) {
+    // `offset` never exceeds the cut, because no write goes past it.
+    const size_t size = std::min(part.size(), limits.cut - offset);
+    size_t written = 0;
+    while (written < size) {
+        const size_t n = std::min(limits.piece, size - written);
+        if (sent) *sent += n;
+        if (!sink.write(part.data() + written, n)) return false;
+        written += n;
+    }
+    return size == part.size();
+}
+
+// The source is asked only for offsets where its previous part ended, so a stream function need not
+// cope with offsets inside a part. `sent` may be null, and then nothing is counted.
+std::function<bool(size_t, httplib::DataSink&)> make_provider(Source source, Limits limits, Counter sent) {
+    return [source, limits, sent](size_t offset, httplib::DataSink& sink) {
+        const std::string part = source(offset);
+        // The end check comes before the cut, so a cut equal to the body size still finishes
+        // normally.
+        if (part.empty()) {
+            sink.done();
+            return true;
+        }
+        return write_part(sink, part, offset, limits, sent);
+    };
+}
+
+// Sets the body of `res` as the Answer asks. The providers own all they need, because they run
+// after the route has returned.
+void send_body(const Answer& a, const Counter& sent, httplib::Response& res) {
+    const Limits limits = limits_of(a);
+    if (a.stream) {
+        res.set_chunked_content_provider(a.content_type.c_str(), make_provider(a.stream, limits, sent));
+        return;
+    }
+    // With neither piece nor cut set, the body goes out in one piece with a Content-Length.
+    if (a.piece == 0 && a.cut_after == 0) {
+        res.set_content(a.body, a.content_type.c_str());
+        return;
+    }
+    // A fixed length is announced unless the body is sent in pieces. For example, a 10-byte body
+    // with cut_after 4 announces length 10, writes 4 bytes and closes the connection.
+    auto provider = make_provider(body_source(a.body, limits.piece), limits, nullptr);
+    if (a.piece)
+        res.set_chunked_content_provider(a.content_type.c_str(), provider);
+    else
+        res.set_content_provider(a.body.size(), a.content_type.c_str(),
+                                 [provider](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return provider(offset, sink);
+                                 });
+}
+
+} // namespace
 
 // Throws if the certificate pair is unusable or no port can be bound, so a constructed Service is
 // always listening.
@@ -30,9 +117,12 @@
         // The handler is copied out under the lock and called after it is released, so a slow
         // handler never blocks `on` or `requests` on the test thread.
         std::function<Answer(const Request&)> handler;
+        Counter sent;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(r);
+            // Taken together with the log entry, so `clear` drops both or neither.
+            sent = sent_;
             auto it = handlers_.find(r.action);
             if (it != handlers_.end()) handler = it->second;
         }
@@ -40,55 +130,7 @@
         Answer a = handler ? handler(r) : Answer{404, "", "text/plain", 0};
         if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
         res.status = a.status;
-        if (a.stream) {
-            // The stream function and the shared counter are copied into the provider because it
-            // runs after this handler returns.
-            auto stream = a.stream;
-            auto sent = sent_;
-            res.set_chunked_content_provider(a.content_type.c_str(),
-                                             [stream, sent](size_t offset, httplib::DataSink& sink) {
-                                                 std::string chunk = stream(offset);
-                                                 // An empty chunk ends the chunked body; a failed
-                                                 // write returns false and aborts the response.
-                                                 if (chunk.empty()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 *sent += chunk.size();
-                                                 return sink.write(chunk.data(), chunk.size());
-                                             });
-            return;
-        }
-        // With neither piece nor cut set, the body goes out in one piece with a Content-Length.
-        if (a.piece == 0 && a.cut_after == 0) {
-            res.set_content(a.body, a.content_type.c_str());
-            return;
-        }
-        auto body = std::make_shared<std::string>(a.body);
-        // A zero setting means "the whole body": piece = size gives one write and cut = size never
-        // cuts. For example, a 10-byte body with cut_after 4 announces length 10, writes 4 bytes,
-        // then returns false at offset 4.
-        size_t piece = a.piece ? a.piece : body->size();
-        size_t cut = a.cut_after ? a.cut_after : body->size();
-        // A fixed length is announced unless the body is sent in pieces; a cut closes the
-        // connection after `cut` bytes either way.
-        auto provider = [body, piece, cut](size_t offset, httplib::DataSink& sink) {
-            // The end check comes before the cut check, so a cut equal to the body size still
-            // finishes normally.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            if (offset >= cut) return false;
-            return sink.write(body->data() + offset, std::min({piece, body->size() - offset, cut - offset}));
-        };
-        if (a.piece)
-            res.set_chunked_content_provider(a.content_type.c_str(), provider);
-        else
-            res.set_content_provider(body->size(), a.content_type.c_str(),
-                                     [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return provider(offset, sink);
-                                     });
+        send_body(a, sent, res);
     });
     // Binding to any free port lets several services and test runs coexist.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -136,12 +178,16 @@
 
 void Service::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    *sent_ = 0;
+    // An answer that is still streaming keeps adding to the counter it started with, so its bytes
+    // stay out of the new count.
+    sent_ = std::make_shared<std::atomic<size_t>>(0);
     handlers_.clear();
     requests_.clear();
 }
 
 size_t Service::bytes_sent() const {
+    // The lock guards the pointer, which `clear` replaces; the number itself is atomic.
+    std::lock_guard<std::mutex> lock(mutex_);
     return *sent_;
 }
 
